A universal library can also be written with a table that gives each image's offset and size in 64 bits, which is needed once an image begins at or beyond 4 GiB. Today such a file is not recognised as universal. It is taken for a single image spanning the whole file and refused, even when it holds a good library for this processor.

Please have these files examined like other universal files: find the image for this processor, check that image, and otherwise give the same reasons for refusal. Results for files in the 32-bit layout, and for files that are not universal, must stay as they are.

The decision about what kind of file this is rests on one comparison. `imageForThisProcessor` reads the first four bytes into `header.magic`, and unless they equal `FAT_CIGAM` it returns `MachOImage{0, fileSize}`. That is right for a file that holds a single image. It is wrong for a universal file with the 64-bit table, because that layout has a magic of its own: it begins with the bytes ca fe ba bf, where the 32-bit layout begins with ca fe ba be.

The consequence is a misleading refusal. The whole file goes on as if it were one image, and its first bytes are a universal header rather than an image header, so the check of a single image probably answers with `kNoLibrary`, "it is not a shared library". Someone with a perfectly good library would then look for the fault in the wrong place. This function exists to give the right reason in words, so the gap belongs here.

A concrete case is a file of 20480 bytes in the 64-bit layout, with one image for this processor at offset 4096 and of size 16384. On a little-endian host the magic reads as 0xbfbafeca. The present comparison with `FAT_CIGAM`, which is 0xbebafeca, fails, and the result is start 0 and size 20480. With the second magic recognised, the table is read and the result is start 4096 and size 16384, which is where the library really lies.

Recognising the magic is not enough, because the table entries differ too. A `fat_arch` is 20 bytes long, with 32 bits each for offset and size. An entry of the other layout is 32 bytes long: the processor type and subtype, then offset and size in 64 bits each, then the alignment and a reserved field. Read with the present stride, the second entry would be sought at byte 28 instead of byte 40, and even in the first entry the high half of the offset would be taken for the whole offset.

The system's own header probably declares both the magic and the entry, but the headers that stand in for it when the check is fuzzed on other machines declare only `FAT_CIGAM`, `fat_header` and `fat_arch`. The same holds for byte swapping, where they offer only `OSSwapBigToHostInt32`. Using the system's 64-bit names would break that build. I therefore write out the magic and the layout in this file under names of its own, and keep each 64-bit number as two 32-bit halves, which the available function can swap one at a time before they are joined. A `static_assert` pins the entry's size at 32 bytes, since a wrong size would silently shift every later entry.

The loop itself does not need a second copy. What differs between the layouts is only how an entry is read, so I put that into a `readEntry` helper, which returns the processor, start and size in host order, or nothing when the read fails. The loop then asks the same questions of either layout: could the entry be read, is it for `ownProcessor()`, and does the image fit into the file. Duplicating the loop would be more direct to write, but the order of those questions decides which reason a person is given, and two copies could drift apart.

For the existing layout, `readEntry` reads the same `fat_arch` at the same position as now, swaps the same fields and widens them to 64 bits. A failed read still leads to `kCutShort`, and an entry for another processor is still skipped. A file with neither universal magic is still returned as one image from 0 to `fileSize`, so ordinary libraries take the same path as before.

The bounds condition deserves a second look, because its inputs grow. Two 32-bit values added in 64 bits could never wrap, whereas two 64-bit values can. The condition is `size > fileSize || start > fileSize - size`, which contains no sum, and the subtraction is reached only when `size` is at most `fileSize`. An entry with every bit of its offset set and a size of 16384 in the file of 20480 bytes compares that huge start with 4096 and is caught. The condition can stay exactly as it stands.

The high half must really count. If the offset's halves are 1 and 0, the start is 4294967296, one more than a 32-bit offset can express. With a size of 16384 and a file of 4294983680 bytes, the image ends exactly at the end of the file and is accepted. Had the high half been dropped, the start would be 0 and the check would examine the universal header again.

The limit of `kMostArchitectures` should hold for both layouts, since nothing about the wider table makes more than 32 images plausible. The comments on the magic and on universal files also have to speak of two layouts.

Tests can do all this through a `ReadAt` over bytes in memory, without a file of several gigabytes. They should pin down the 4096 and 16384 case, a matching image in the second entry so that the 32-byte stride is exercised, and an offset with a nonzero high half. A table that ends inside an entry and a table with no image for this processor belong there too, alongside a file in the 32-bit layout whose result must not move. Whether every macOS version in support loads the 64-bit layout still has to be checked; if one does not, the loader's own refusal probably follows this check.

@@ -6,6 +6,7 @@
 #include <mach-o/dyld.h>
 #include <mach-o/fat.h>
 #include <mach-o/loader.h>
+#include <optional>
 
 #include "host/applications/platform/MachOFile.h"
 #include "host/text/Translation.h"
@@ -17,6 +18,31 @@
 // A universal file that counts more images than this is taken as no library at all, and is not
 // scanned.
 constexpr std::uint32_t kMostArchitectures = 32;
+
+// The magic of a universal file whose table gives offsets and sizes in 64 bits, as a little-endian host
+// sees it. It and the entry below are written out here, since the headers that stand in for the system's
+// on other machines do not declare them.
+constexpr std::uint32_t kWideUniversalMagic = 0xbfbafeca;
+
+// An entry of that table, big-endian. A number of 64 bits is kept as two halves, the high one first.
+struct WideEntry
+{
+    std::uint32_t cputype;
+    std::uint32_t cpusubtype;
+    std::uint32_t offset[2];
+    std::uint32_t size[2];
+    std::uint32_t align;
+    std::uint32_t reserved;
+};
+static_assert(sizeof(WideEntry) == 32);
+
+// What an entry of either layout says, in host order.
+struct UniversalEntry
+{
+    cpu_type_t processor;
+    std::uint64_t start;
+    std::uint64_t size;
+};
 
 constexpr auto kNoLibrary = Sentence(L"it is not a shared library");
 constexpr auto kProgram = Sentence(L"it is a program, not a shared library");
@@ -32,6 +58,31 @@
 {
     // Image 0 is the main program, so its processor type is taken as this process's.
     return _dyld_get_image_header(0)->cputype;
+}
+
+std::uint64_t joined(const std::uint32_t (&halves)[2])
+{
+    const std::uint64_t high = OSSwapBigToHostInt32(halves[0]);
+    return (high << 32) | OSSwapBigToHostInt32(halves[1]);
+}
+
+// The entry with this index in the table of a universal file; nothing where the file ends before it does.
+std::optional<UniversalEntry> readEntry(std::uint32_t index, bool isWide, const ReadAt& readAt)
+{
+    if (isWide)
+    {
+        WideEntry entry = {};
+        if (!readAt(sizeof(fat_header) + index * sizeof entry, &entry, sizeof entry))
+            return std::nullopt;
+        return UniversalEntry{static_cast<cpu_type_t>(OSSwapBigToHostInt32(entry.cputype)),
+                              joined(entry.offset), joined(entry.size)};
+    }
+    fat_arch entry = {};
+    if (!readAt(sizeof(fat_header) + index * sizeof entry, &entry, sizeof entry))
+        return std::nullopt;
+    const auto processor = OSSwapBigToHostInt32(static_cast<std::uint32_t>(entry.cputype));
+    return UniversalEntry{static_cast<cpu_type_t>(processor), OSSwapBigToHostInt32(entry.offset),
+                          OSSwapBigToHostInt32(entry.size)};
 }
 
 // Checks one 64-bit image at start. It must hold a header, be built for this processor, and be a
@@ -56,16 +107,18 @@
 
 } // namespace
 
-// A universal file: one image per processor, big-endian headers in front.
+// A universal file: one image per processor, big-endian headers in front. Their table has entries of
+// 32-bit or of 64-bit offsets and sizes, which the magic tells apart.
 Result<MachOImage> imageForThisProcessor(std::uint64_t fileSize, const ReadAt& readAt)
 {
     fat_header header = {};
     if (!readAt(0, &header.magic, sizeof header.magic))
         return refused(kNoLibrary);
-    // The magic is read in host order, and FAT_CIGAM is the universal magic as a little-endian
-    // host sees it. Anything else is taken as one image spanning the whole file and left to
+    // The magic is read in host order, and both universal magics are given as a little-endian
+    // host sees them. Anything else is taken as one image spanning the whole file and left to
     // checkThin.
-    if (header.magic != FAT_CIGAM)
+    const bool isWide = header.magic == kWideUniversalMagic;
+    if (!isWide && header.magic != FAT_CIGAM)
         return MachOImage{0, fileSize};
     if (!readAt(0, &header, sizeof header))
         return refused(kCutShort);
@@ -74,14 +127,12 @@
         return refused(kNoLibrary);
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        fat_arch image = {};
-        if (!readAt(sizeof header + i * sizeof image, &image, sizeof image))
+        const auto entry = readEntry(i, isWide, readAt);
+        if (!entry)
             return refused(kCutShort);
-        if (static_cast<cpu_type_t>(OSSwapBigToHostInt32(static_cast<std::uint32_t>(image.cputype))) !=
-            ownProcessor())
+        const auto [processor, start, size] = *entry;
+        if (processor != ownProcessor())
             continue;
-        const std::uint64_t start = OSSwapBigToHostInt32(image.offset);
-        const std::uint64_t size = OSSwapBigToHostInt32(image.size);
         // Written so that no sum can overflow: an image of 100 bytes at 950 in a file of 1000 is
         // refused.
         if (size > fileSize || start > fileSize - size)
